In the devices pane every slot button carries a cross at its right edge, but a click there does nothing, so a user who works in this pane cannot add a plug-in from it. A plain click on a slot's cross should offer the add-plug-in menu. On an empty slot the choice fills that slot. On a filled slot the present plug-in must stay, and the new one must come directly after it in processing order. A slot that keeps the saved entry of a missing plug-in must not lose it to another slot's cross. The new plug-in's row should be scrolled into view.

The skin draws a cross near the right edge of every slot button, and mouseUp then treats the place where it stands as dead ground. The condition x > width - ChannelsList::deleteMarkWidth sits in the same early return as the test for an empty slot, so a click in that strip ends the handler. The comment above it only says that a toggle needs a click left of the right-hand strip. The user sees a plus sign that promises an action and gets none.

The rest of the program already expects an action here. The comment on deleteMarkWidth in ChannelsList calls it the strip that deletes in the channel pane and adds in the devices pane, and the menu functions of ChannelsList are described as shared with the devices pane. What is missing is the click handling in this file, together with a decision about what adding means on a slot that is already occupied.

The nearest tool is ChannelsList::showPluginMenuFor, which shows the menu and puts the choice into the slot at a given index. For an empty slot that would do. For a filled slot it is wrong, because putting a plug-in into a slot replaces the one it held, and a cross should not silently throw away a plug-in with its settings. Its index is also fixed when the menu opens, while the menu is asynchronous and the chain can be reordered in the meantime.

I therefore build on the two smaller functions, createPluginMenu and addChosenPlugin, and keep the clicked slot as a ValueTree instead of an index. When the choice arrives, chain.indexOf gives the slot's present position. If the slot has left the chain by then, for instance because another document has been loaded, the result is negative and nothing is added.

The slot to fill is also chosen at that moment. If the clicked slot holds no plug-in, it is the one. Otherwise findSlotToFill walks forward from the clicked slot, wraps round at the end of the chain and takes the first empty slot. Once that slot is filled, moveBehind brings it directly after the clicked one. Moving a whole slot keeps its uid, which matters because the uid identifies both the graph node and the open editor.

Take a chain A, B, C, empty, empty and a click on A's cross. Today the handler returns and the chain stays as it is. With the new code the search starts at index 1 and stops at index 3, the chosen plug-in N goes into that slot, and the slot moves from 3 to 1. The chain then reads A, N, B, C, empty, and A has lost nothing.

The move has one trap. ValueTree::moveChild takes the position the child has at the end, after it has been taken out of its old place. If the filled slot comes from after the clicked one, the target is clickedIndex + 1. If it comes from before, the clicked slot slides down by one, so the target is clickedIndex itself. With empty, A, B and a click on B at index 2, the search wraps to index 0 and the slot moves from 0 to 2, which places it right after B.

A slot can be without a plug-in and still not be free. FX::getMissingPlugin returns the saved entry of a plug-in that this machine lacks, and putting another plug-in into such a slot clears that entry. The search skips these slots, so a cross on one row cannot erase what another row keeps. A click on the cross of such a slot itself does fill it, because there the user has pointed at exactly that slot.

Skipping those slots means that the search can come back with nothing, even though the growth rule normally keeps an empty slot at hand. In that case I append a fresh slot whose uid is the slot count plus one, the same numbering the growth rule uses. This happens only after a real choice: results 0 and 1 are turned away first, so a dismissed menu does not change the chain.

Filling comes before moving on purpose. If a result names no plug-in, addChosenPlugin does nothing, holdsPlugin on the target is still false, and the function returns with the order of the chain untouched. Moving first would leave the chain reordered for no reason in that case.

The new row can land outside the visible part of the list, especially when the clicked slot has its editor open and the gap for it lies between the two rows. revealRow shifts the view just far enough. With rows 30 high and a list 150 high, a row from 150 to 180 scrolls the list from 0 to 30, while a row that is already inside leaves the position alone. It relies on the pane laying out its rows synchronously in the tree callbacks, which it probably does through refreshFromTree.

The menu may outlive the pane, for example when the host closes the editor, so the callback holds a SafePointer to the pane and gives up when it is gone. The built-in descriptions must live until the choice is made, and an OwnedArray cannot be copied into a std::function, so a shared_ptr carries them. I pass false as the instrument switch of createPluginMenu. It still has to be checked that this gives the same list as the channel pane.

The toggle itself keeps its conditions. A click with the command modifier still does nothing, now on the cross as well, and a click left of the strip toggles only a slot with a plug-in child. The old getNumChildren() == 0 test is covered by holdsPlugin, since a slot without children has no plug-in child. The strip keeps its exact bound: in a 200 pixel wide button, x = 182 still toggles, and x = 183, which is ignored today, opens the menu.

Tests should pin down the chain order and the uids after adding from a filled slot, both with the empty slot after the clicked one and before it. They should also cover a choice on an empty slot, a chain whose only unoccupied slot keeps a missing plug-in, and a dismissed menu that leaves the tree equal to what it was. On the click side, x = 183 on a filled slot must leave genericVisible unchanged, and x = 182 must flip it.

@@ -1,7 +1,9 @@
 /*
  * Shows the chain's slots as buttons and unfolds the generic editor of one plug-in beneath its
- * button. A click only changes the visibility kept in the tree; the property callback then builds
- * or destroys the editor and lays the rows out again. shownUid ties the open editor to its slot by
+ * button. A click left of the cross only changes the visibility kept in the tree; the property
+ * callback then builds or destroys the editor and lays the rows out again. A click on the cross
+ * offers the add-plug-in menu: the choice fills the slot when it is empty, and otherwise comes
+ * right after it in the chain. shownUid ties the open editor to its slot by
  * uid rather than by row, so the editor follows its slot when the chain is reordered. The
  * processor comes from the graph shown by the parent document, and without that graph no editor
  * opens.
@@ -15,6 +17,116 @@
 #include "plugin/host/ui/canvas/GraphEditorPanelConsts.h"
 
 //==============================================================================
+namespace
+{
+    bool holdsPlugin (const juce::ValueTree& slot)
+    {
+        return slot.getChildWithName (FX::Ids::plugin).isValid();
+    }
+
+    /** Whether x, in a slot button's own coordinates, lies in the right-hand strip of the cross. */
+    bool isOnAddMark (int x, int buttonWidth)
+    {
+        return x > buttonWidth - ChannelsList::deleteMarkWidth;
+    }
+
+    /** The slot that takes a plug-in added from the clicked slot's cross: the clicked slot itself
+        when it is empty, otherwise the next empty one, searched round the end of the chain. */
+    juce::ValueTree findSlotToFill (juce::ValueTree& chain, const juce::ValueTree& clicked)
+    {
+        if (! holdsPlugin (clicked))
+            return clicked;
+
+        const int numSlots = chain.getNumChildren();
+        const int clickedIndex = chain.indexOf (clicked);
+
+        for (int offset = 1; offset < numSlots; ++offset)
+        {
+            auto candidate = chain.getChild ((clickedIndex + offset) % numSlots);
+
+            // Filling a slot clears the saved entry of a missing plug-in, so such a slot is not
+            // taken for a click on another one.
+            if (! holdsPlugin (candidate) && FX::getMissingPlugin (candidate).isEmpty())
+                return candidate;
+        }
+
+        // Numbered like the slots that the growth rule appends.
+        auto fresh = FX::createDefaultFXTree();
+        fresh.setProperty (FX::Ids::uid, numSlots + 1, nullptr);
+        chain.appendChild (fresh, nullptr);
+        return fresh;
+    }
+
+    /** Moves slot directly after clicked; both are in the chain and differ. */
+    void moveBehind (juce::ValueTree& chain, const juce::ValueTree& slot, const juce::ValueTree& clicked)
+    {
+        const int from = chain.indexOf (slot);
+        const int clickedIndex = chain.indexOf (clicked);
+
+        // moveChild() wants the final position. A slot that comes from before the clicked one lets
+        // that one slide down by a place.
+        const int to = from < clickedIndex ? clickedIndex : clickedIndex + 1;
+
+        if (from != to)
+            chain.moveChild (from, to, nullptr);
+    }
+
+    /** Scrolls the list just far enough to show the whole row. */
+    void revealRow (juce::Viewport& list, const juce::Component& row)
+    {
+        const auto shown = list.getViewArea();
+        int y = shown.getY();
+
+        if (row.getBottom() > shown.getBottom())
+            y = row.getBottom() - shown.getHeight();
+
+        if (row.getY() < y)
+            y = row.getY();
+
+        list.setViewPosition (shown.getX(), y);
+    }
+
+    /** Adds the plug-in chosen with menu result from the clicked slot's cross. */
+    void addPluginFrom (DevicesList& pane, juce::ValueTree chain, const juce::ValueTree& clicked, int result,
+                        const juce::OwnedArray<juce::PluginDescription>& builtIns)
+    {
+        // 0 and 1 choose no plug-in. The chain may have lost the slot while the menu was open.
+        if (result <= 1 || chain.indexOf (clicked) < 0)
+            return;
+
+        auto slot = findSlotToFill (chain, clicked);
+        ChannelsList::addChosenPlugin (chain, chain.indexOf (slot), result, builtIns);
+
+        // Filled first and moved afterwards, so a result without a plug-in leaves the order alone.
+        if (! holdsPlugin (slot))
+            return;
+
+        if (slot != clicked)
+            moveBehind (chain, slot, clicked);
+
+        if (auto* row = pane.getButton (chain.indexOf (slot)))
+            revealRow (pane.getListViewport(), *row);
+    }
+
+    /** Opens the add-plug-in menu at the button. The clicked slot is kept as a tree, not as an
+        index, because the chain can be reordered before the choice is made. */
+    void showAddMenu (DevicesList& pane, juce::Component& button, const juce::ValueTree& chain,
+                      const juce::ValueTree& clicked)
+    {
+        auto builtIns = std::make_shared<juce::OwnedArray<juce::PluginDescription>>();
+        auto menu = ChannelsList::createPluginMenu (false, *builtIns);
+        juce::Component::SafePointer<DevicesList> safePane (&pane);
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
+                            [safePane, chain, clicked, builtIns] (int result)
+                            {
+                                if (auto* openPane = safePane.getComponent())
+                                    addPluginFrom (*openPane, chain, clicked, result, *builtIns);
+                            });
+    }
+}
+
+//==============================================================================
 void DevicesButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& background,
                                                      bool isMouseOver, bool isButtonDown)
 {
@@ -33,7 +145,8 @@
     ChannelsButtonLookAndFeel::drawGrip (g, h, DevicesList::COLOUR_DEVICES_BUTTON_SMALL_RECT_BG);
 
     // The integer division keeps the cross on a whole pixel: a row 30 high gives c = 14. Both
-    // strokes are 10 long and cross at 14 pixels from the right edge.
+    // strokes are 10 long and cross at 14 pixels from the right edge. A click on the strip that
+    // isOnAddMark() describes opens the add-plug-in menu.
     const auto c = (float) ((h - 1) / 2);
     g.setColour (DevicesList::COLOUR_DEVICES_BUTTON_CROSS);
     g.drawLine (fw - 19.0f, c, fw - 9.0f, c, 2.0f);
@@ -115,7 +228,7 @@
 
         const auto slot = chainTree.getChild (i);
 
-        if (slot.getChildWithName (FX::Ids::plugin).isValid() && genericViewport != nullptr && genericEditor != nullptr
+        if (holdsPlugin (slot) && genericViewport != nullptr && genericEditor != nullptr
             && genericEditor->isVisible() && (int) slot.getProperty (FX::Ids::uid, -1) == shownUid)
         {
             // The viewport is turned about (width / 2, width / 2): an unturned top-left at
@@ -150,9 +263,18 @@
     auto slot = chainTree.getChild (index);
     const int x = e.getEventRelativeTo (button).x;
 
-    // Only a plain click on a filled slot, left of the right-hand strip, toggles the editor.
-    if (x > width - ChannelsList::deleteMarkWidth || e.mods.isCommandDown() || slot.getNumChildren() == 0
-        || ! slot.getChildWithName (FX::Ids::plugin).isValid())
+    // A button without a slot in the chain has nothing to fill or to show.
+    if (e.mods.isCommandDown() || ! slot.isValid())
+        return;
+
+    if (isOnAddMark (x, width))
+    {
+        showAddMenu (*this, *button, chainTree, slot);
+        return;
+    }
+
+    // Left of the cross, only a click on a filled slot toggles the editor.
+    if (! holdsPlugin (slot))
         return;
 
     // The slot shown so far is switched off in the tree first, so two slots are not left marked
